In the "Eksport" window the "Dołącz zadania domowe" box sits almost midway between the calendar button and the marks workbook button, and only its tooltip hints that it concerns the calendar file. A pupil can tick it, save the marks and wonder where the homework went. The window should show at a glance which buttons make a file for a calendar and which for a spreadsheet or other program, with the box plainly on the calendar's side. The box's hint should also say that marks files are unaffected. The window may grow taller; button captions, hints and tab order stay.

The window is laid out at fixed pixel positions, and its four rows of export controls run down as one undivided column. The calendar button is at 66 and is 25 high, so it ends at 91. The homework box is at 97 and is 17 high, so it ends at 114, and the workbook button starts at 122. The gap above the box is therefore 6 pixels and the gap below it is 8. A difference of 2 pixels does not tell anyone that the box belongs to the button above it.

The box's caption, "Dołącz zadania domowe", does not say what the homework is added to. The program adds it to the calendar file alone. The tooltip does begin with "Plik kalendarza (.ics)", but a pupil has to hover to read that, and the text says nothing about the marks files. Ticking the box and then pressing the button directly below it is an easy mistake, and the window does nothing to prevent it.

I want to solve this in the layout, because the layout is what misleads. Two bold captions divide the column: "Kalendarz w telefonie lub komputerze" above the calendar button and its box, and "Arkusz kalkulacyjny i inne programy" above the two marks buttons. They follow naturally from the existing line "Zapisz dziennik w pliku dla innego programu:", since each one names the other program. The button captions already say what goes into each file, so the new captions do not need to repeat it.

One alternative is to lengthen the box's own caption to mention the calendar. That would help with the box, but the program's own description of this window quotes the present caption, and the marks buttons would still follow on without a break. Another is to disable the box for marks exports, but there is no moment to do so: the export kind is known only once a button is clicked, and by then the pupil has already made the choice. Grouping shows the relation before any click.

Adding two captions moves everything below the purpose line. If I kept the bare numbers, I would have to recalculate five places and the window height by hand, and the present comment already has to spell out 66 + 25 = 91 to explain one gap. I prefer to put the row tops in named constants at the head of the file, each computed from the row above plus a stated gap. The three full-width buttons then take their place from a small buttonRow helper, since they differ only in their top.

The gaps inside a group keep their present sizes. The box stays 6 below the calendar button, the CSV button stays 7 below the workbook button, the close button stays 13 below the CSV button, and the window still ends 9 below the close button. What is new is 18 pixels from each caption's top to the button under it, and 12 pixels between the end of the box and the marks caption. The 12 pixels are twice the gap above the box, so the spacing and the captions point the same way.

With numbers, the calendar caption takes 66, where the calendar button is now, and the button moves to 84 and ends at 109. The box goes from 97 to 115 and ends at 132. The marks caption is at 144, the workbook button goes from 122 to 162, and the CSV button goes from 154 to 194. The close button goes from 192 to 232 and ends at 257, and the window height goes from 226 to 266. The distance from the box's end to the workbook button grows from 8 to 30 pixels, with a caption in between, while the distance from the calendar button to the box stays at 6.

The widths do not change: the window stays 330 wide and the export buttons stay 302 wide from 14. The captions are bold, so they need more room than plain text of the same length. At roughly 35 characters each they should fit into 302 pixels in the program's 11-pixel font, but that is worth checking on screen. The extra 40 pixels of height are probably harmless, because the window is centred over the main window each time it is shown.

The captions are made with makeLabel, which already makes the purpose line, and they use its optional bold flag and colour. I do not keep pointers to them, because nothing changes them later and the parent window owns them. Their object names, calendarCaption and marksCaption, still let a test find them. A plain label does not take keyboard focus, so the tab order stays as it is: the two setTabOrder calls still place the box between the calendar and workbook buttons, which is also where it stands on screen.

A layout cue does not help someone who moves through the window with a screen reader, because focus skips the captions. The box's accessible description is copied from its tooltip, so the tooltip is the right place to state the limit in words. I extend the sentence with "plików z ocenami to pole nie zmienia". The existing part of the hint remains word for word, and the description picks up the addition without further work.

The comment that explains the gap between 91 and 122 becomes false once the rows move, so it has to go. The reason for the spacing now stands beside the constants, where the next person to insert a row will look. The sentence about what each button row ties together remains true and stays.

A test should lay the controls and check relations rather than a table of pixels. The calendar caption lies above calendarButton, homeworkBox lies between calendarButton and the marks caption, and both marks buttons lie below that caption. No two of these controls should overlap, each should fit inside the window's client area, and each caption should be no wider than the buttons. A last check can confirm that the box's tooltip mentions the marks files and equals its accessible description. Any existing test that pins the old positions, the height of 226 or the full hint text would need its expected values updated, which still has to be checked.

@@ -24,21 +24,55 @@
 #include "platform/FileError.h"
 #include "platform/WindowPlatform.h"
 
+namespace {
+
+// The window's rows from the top down, each placed from the one above it, so that a row put in
+// between moves those below. They stand in two groups, each under a caption that names the programs
+// its files are for: the calendar's button with the homework box, then the two buttons of the marks.
+// The box lies close under its button and well apart from the marks, which it does not concern.
+constexpr int RowLeft = 14;
+constexpr int RowWidth = 302;
+constexpr int ButtonHeight = 25;
+constexpr int HomeworkBoxHeight = 17;
+constexpr int CaptionToButton = 18; // from a caption's top to the top of the button under it
+
+constexpr int PurposeTop = 44;
+constexpr int CalendarCaptionTop = PurposeTop + 22;
+constexpr int CalendarButtonTop = CalendarCaptionTop + CaptionToButton;
+constexpr int HomeworkBoxTop = CalendarButtonTop + ButtonHeight + 6;
+constexpr int MarksCaptionTop = HomeworkBoxTop + HomeworkBoxHeight + 12;
+constexpr int WorkbookButtonTop = MarksCaptionTop + CaptionToButton;
+constexpr int SheetButtonTop = WorkbookButtonTop + ButtonHeight + 7;
+constexpr int CloseButtonTop = SheetButtonTop + ButtonHeight + 13;
+
+constexpr QSize WindowSize(330, CloseButtonTop + ButtonHeight + 9);
+
+// The place of an export button, as wide as the rows are.
+QRect buttonRow(int top) {
+    return {RowLeft, top, RowWidth, ButtonHeight};
+}
+
+} // namespace
+
 // The screen is not owned, and exportDiary uses it without a null check, so it has to be valid
 // whenever an export button can be clicked.
 ExportWindow::ExportWindow(WindowPlatform& platform, DiaryScreen* screen)
     : FramedWindow(
           platform, screenWindowOf(screen),
-          {QStringLiteral("exportWindow"), QStringLiteral("Eksport"), QSize(330, 226), FlatStyle::White}),
+          {QStringLiteral("exportWindow"), QStringLiteral("Eksport"), WindowSize, FlatStyle::White}),
       m_screen(screen) {}
 
 void ExportWindow::createControls() {
     titleLabel = addDragHandle(makeLargeTitle(this));
     purposeLabel = makeLabel(QStringLiteral("purposeLabel"),
-                             QStringLiteral("Zapisz dziennik w pliku dla innego programu:"), this, 14, 44);
+                             QStringLiteral("Zapisz dziennik w pliku dla innego programu:"), this, RowLeft,
+                             PurposeTop);
+    // The captions of the two groups. Nothing changes them later, so no member keeps them.
+    makeLabel(QStringLiteral("calendarCaption"), QStringLiteral("Kalendarz w telefonie lub komputerze"), this,
+              RowLeft, CalendarCaptionTop, true, FlatStyle::TitleBlue);
+    makeLabel(QStringLiteral("marksCaption"), QStringLiteral("Arkusz kalkulacyjny i inne programy"), this,
+              RowLeft, MarksCaptionTop, true, FlatStyle::TitleBlue);
     // Each row ties a button member to its object name, caption, hint, place and click handler.
-    // The calendar button ends at 66 + 25 = 91 and the next one starts at 122; the homework box,
-    // 17 high at 97, fills that gap.
     makeWindowButtons<ExportWindow>(
         this,
         {{&calendarButton,
@@ -46,7 +80,7 @@
           QStringLiteral("Sprawdziany do kalendarza (.ics)"),
           QStringLiteral("Kliknij tu, aby zapisać sprawdziany i kartkówki w pliku, który przyjmie "
                          "kalendarz w telefonie lub komputerze"),
-          {14, 66, 302, 25},
+          buttonRow(CalendarButtonTop),
           &ExportWindow::calendarButtonClick},
          {&workbookButton,
           "workbookButton",
@@ -54,27 +88,30 @@
           QStringLiteral("Kliknij tu, aby zapisać każdą ocenę i średnie z przedmiotów w pliku, który "
                          "otworzy każdy arkusz kalkulacyjny; średnie to formuły, więc zmieniona waga "
                          "od razu je przelicza"),
-          {14, 122, 302, 25},
+          buttonRow(WorkbookButtonTop),
           &ExportWindow::workbookButtonClick},
          {&sheetButton,
           "sheetButton",
           QStringLiteral("Oceny i średnie w pliku CSV (.csv)"),
           QStringLiteral("Kliknij tu, aby zapisać każdą ocenę i średnie z przedmiotów w pliku tekstowym "
                          "CSV (UTF-8, pola rozdzielone średnikami) dla innych programów"),
-          {14, 154, 302, 25},
+          buttonRow(SheetButtonTop),
           &ExportWindow::sheetButtonClick},
          {&closeButton,
           "closeButton",
           QStringLiteral("Zamknij"),
           QStringLiteral("Zamyka to okno"),
-          {234, 192, 82, 25},
+          {234, CloseButtonTop, 82, ButtonHeight},
           &ExportWindow::closeButtonClick}});
     homeworkBox =
         new FlatCheckBox(QStringLiteral("homeworkBox"), QStringLiteral("Dołącz zadania domowe"), this);
-    homeworkBox->setGeometry(20, 97, 296, 17);
+    homeworkBox->setGeometry(20, HomeworkBoxTop, 296, HomeworkBoxHeight);
     homeworkBox->setBorderColor(FlatStyle::TitleBlue);
+    // The hint says in words what the captions show by place: a screen reader, which reads it as the
+    // description, does not stop at a caption.
     homeworkBox->setToolTip(QStringLiteral("Plik kalendarza (.ics) będzie miał też zadania domowe, których "
-                                           "jeszcze nie odrobiono, jako zadania do zrobienia"));
+                                           "jeszcze nie odrobiono, jako zadania do zrobienia; plików "
+                                           "z ocenami to pole nie zmienia"));
     homeworkBox->setAccessibleDescription(homeworkBox->toolTip());
     // Tab order follows creation by default, so the box, made after the buttons, would come last.
     // These two calls put it between the calendar and workbook buttons, as it stands on screen.
